When several linked items are added to a synchronised module in one step, the other copies of that module receive the items but not the links between them. The copies then no longer match the module they are synchronised with, and a group that works in one is dead in the others. Each copy should receive the added items wired together as in the original.

CSchematicActionAddItems::CloneForSyncCopy builds the add for a synchronised copy. It finds the matching module, takes that module's place into before, and then calls item.Clone(module) for each present item, collecting the handles that are not empty. Clone is an operation on one item: it makes a copy of that item inside the target module and knows nothing of the other items in the list. A link between two added items belongs to neither call, so it is lost. The links did not come from an action of their own either. They arrived together with the items, so probably nothing else carries them to the copy later.

Take two added items A and B, with output 0 of A linked to input 0 of B. Today the loop runs twice and copies holds two handles, but the module in the copy has no link from the new A to the new B. With the group cloned in one call, copies still holds two handles in the same order, and the link between them exists as well. For a single added item with no links, both ways give one handle and no link.

The editor already has an operation for this. CloneItems, declared beside CItemHandle, copies a list of items into a target module with the links among them. It returns the copies in the items' order, and it keeps each link's place in both connectors' orders, its bend points and its straightness. I could instead keep the loop and create the missing links afterwards with CreateLink, but I would then have to restore the connector order, bend points and straightness by hand. That would repeat what CloneItems does, with more room for the copies to drift apart. I pass it Present(m_items) as the loop does, and I filter the result with Present too, so that an empty handle is still dropped before the list reaches the new action.

The order around the call has to stay as it is. before.Take(module) must run before anything is cloned, because the clones join the module at once and the kept state would otherwise include them. The comment there speaks of a loop, so its wording has to follow. The new action's constructor takes the copies out again, just as it does the caller's items, and the links should go out and come back with them in the same way as for the original group. The early return for a target that is not a module does not change.

One point still has to be checked. The original items have been taken out of their module by their own action's constructor when the clone is made, so CloneItems must find the links of items in that state. Removal is documented as keeping the links for the restore, so it probably does. A test should add two linked items to a module with a synchronised copy, and check that the copy has both items and the link between the same connectors. It should then undo and redo, and check that the link goes and comes back with the items.

@@ -293,20 +293,20 @@
 }
 
 // The copy has no counterpart of the added items yet, so they are cloned into the matching module
-// instead of being retargeted.
+// instead of being retargeted. They are cloned as one group, because the links among them came in
+// together with the items: no action of their own would bring those links to the copy.
 CSchematicAction* CSchematicActionAddItems::CloneForSyncCopy(const CItemHandle& source,
                                                              const CItemHandle& target) const {
   const CItemHandle module = RetargetItemHandle(m_module, source, target);
   if (!module.IsModule()) return nullptr;
   CModulePlace before;
-  // Has to come before the loop, since each clone joins the module at once; taken later, the state
-  // would include the copies and an undo would not bring back the module as it was.
+  // Has to come before the cloning, since the clones join the module at once; taken later, the
+  // state would include the copies and an undo would not bring back the module as it was.
   before.Take(module);
-  std::vector<CItemHandle> copies;
-  for (const CItemHandle& item : Present(m_items)) {
-    const CItemHandle copy = item.Clone(module);
-    if (!copy.IsEmpty()) copies.push_back(copy);
-  }
+  // Clone copies one item and leaves out its links to the others. CloneItems copies those links as
+  // well, with their places in the connectors' orders, their bend points and their straightness.
+  // Empty handles are dropped from the result, so the new action holds real copies alone.
+  std::vector<CItemHandle> copies = Present(CloneItems(Present(m_items), module));
   // The copies joined the module; the new action's constructor takes them out again, as it does
   // the caller's items.
   auto* clone = new CSchematicActionAddItems(m_view, copies, before);
